The test of the busy state of the two account buttons only ever runs a sign-out. Deletion is never held open or made to fail, so buttons that stay enabled during a deletion, or stay disabled after a failed one, would go unnoticed. Run the same busy and refusal checks for both actions. After a refusal, also check that the user is still logged in, that choosing the action again asks the question again, and that a second confirmation sends one more request, which then succeeds. The existing sign-out checks must stay as strict as they are.

The busy test opens the settings screen, holds the reply to the logout request and looks at both buttons while the action runs. It then releases the reply and checks that the sign-out button recovers and the banner appears. The flow is right, but it has sign-out written into it: the held route is `Endpoints::logout`, the clicked button is `buttonFor(true)`, and the expected message is `AppModel::signOutFailedText`. The deletion button is only observed there, never pressed.

That matters because the comment at the top of the file promises that both buttons are disabled while a user action runs. The present lines prove this for one of the two actions. If a running deletion left the sign-out button enabled, or a failed deletion left both buttons disabled, this test would still pass. Deletion is also the action where a stuck or doubly usable button would hurt most.

The file already uses a `bool signOut` to pick the side, so I give the busy test the same parameter and two rows, "sign out" and "delete". The alternative is a second test written out for deletion. That would copy about twenty lines, and the two copies would drift apart as soon as someone changes one of them. With rows, a failure also names the side it belongs to.

A shared body needs a few small helpers. `endpointFor` maps the side to its endpoint, `accept` registers the successful reply, and `refusal` builds the failing one. `choose` clicks the button and answers with the listed action. `init()` then calls `accept(true)` and `accept(false)`, which register the same two JSON bodies for the same two endpoints as before, so every test starts from the same replies.

The two sides cannot share one refusal. For sign-out, an ordinary reply that still says `"loggedIn":true` counts as refused, and I keep exactly that body. I do not know what the model makes of a deletion reply such as `{"deleted":false}`, so I do not rest a check on it. The deletion fails with status 500 and the `unavailable` error body that the model tests already define. The model's contract says that a failed account action leaves its text in `message`, so this is a failure I can rely on.

The message check differs for the same reason. For sign-out the comparison with `OptText(AppModel::signOutFailedText)` stays as it is. For deletion I only require that `message()` has a value, because how a service error is worded is the model's concern and is probably pinned down by the model's own tests. Both rows still require the banner to be visible and the user to be logged in.

Spinning needs some care. The present lines say that the sign-out button spins during a sign-out and that the delete button does not. The second half should hold for both rows, since the file states that only the sign-out button spins. Whether the sign-out button also spins while a deletion runs is not settled by anything I can rely on, so that row makes no claim about it. The positive check therefore applies only when `signOut` is true, and a short comment says so.

Take the "delete" row as an example. Under the present lines no such run exists: the logout reply is held, and `buttonFor(false)` is merely found disabled. Under the new lines the held reply belongs to the deletion endpoint, `heldCount()` becomes 1 after the confirmation, and the model is busy with both buttons disabled. After `release(0)` the 500 arrives, `busy()` becomes false, both buttons are enabled again, and `message()` holds some text.

For the "sign out" row the values are what they are today. The held body is `{"loggedIn":true}`, one reply is held, the sign-out button spins while the delete button does not, and after the release the message equals `signOutFailedText`. No existing check is dropped for this side. It only gains the check that the delete button is enabled again after the refusal, and the `has_value()` check, which the exact comparison already implies.

The second gap is what happens after the refusal. Enabled buttons suggest that the user can try again, but the present test ends there. A question whose flag was never reset, or an action that remembered the first confirmation, would break the second attempt without failing any check in this test. I therefore add a separate test that refuses the action once, chooses it again and lets it succeed.

That test counts requests at each step. After the refusal the chosen endpoint has 1 request and the user is still logged in. The second click must present the question, and the count must still be 1, because a click alone sends nothing. Only after the answer does the count reach 2, and the other endpoint stays at 0 throughout. It is separate from the busy test because its reply needs no holding, and a failure in it means something different.

The order of the steps matters in the retry. The successful reply and the logged-out status have to be registered before the second answer, since the status is read again once the request is done. If the status were served later, the model could read the old one and stay logged in, and the wait for `loggedIn` to become false would time out. I do not check that the message is gone at the end, because a reload that follows the logout could put its own text there, and that would be a different subject.

`choose` checks that a question is actually in the slot before it reads the action. If a click raised nothing, dereferencing an empty `current()` would be undefined behaviour, whereas this way the test reports a plain failure. A failed `QVERIFY` in a helper only leaves the helper, so the caller goes on to its next check, which is acceptable because the test is already marked as failed. The opening comment of the file gets one more sentence, so that it also covers refusal and retry.

@@ -1,6 +1,7 @@
 // Sign-out and account deletion: each asks once and sends exactly one request after
 // its action is chosen, none when the question is cancelled; both buttons are disabled
-// while a user action runs, and only the sign-out button spins.
+// while a user action runs, and only the sign-out button spins. An action the service
+// refuses leaves the user logged in and can be chosen again, with a new question.
 
 #include "common/testmain.h"
 #include "settingsfixture.h"
@@ -38,14 +39,46 @@
         return signOut ? m_f->view->parts().signOut->parts().confirm
                        : m_f->view->parts().accountRows->parts().confirm;
     }
+    static Endpoint endpointFor(bool signOut)
+    {
+        return signOut ? Endpoints::logout : Endpoints::accountDelete;
+    }
+
+    // From now on the service carries the action out.
+    void accept(bool signOut)
+    {
+        fake().on(endpointFor(signOut),
+                  FakeService::Reply::json(signOut ? R"({"loggedIn":false})" : R"({"deleted":true})"));
+    }
+    // A reply that fails the action. For sign-out it is ordinary JSON, but loggedIn is still
+    // true, and that counts as a refusal; a deletion fails with an error of the service.
+    static FakeService::Reply refusal(bool signOut)
+    {
+        return signOut ? FakeService::Reply::json(R"({"loggedIn":true})")
+                       : FakeService::Reply::json(unavailable, 500);
+    }
+    // Clicks the button and answers its question with the listed action.
+    void choose(bool signOut)
+    {
+        AskCenter& center = AskCenter::shared();
+        buttonFor(signOut)->click();
+        QVERIFY(center.current().has_value());
+        center.answer(center.current()->actions.at(0).id);
+    }
+    static void addSides()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("sign out") << true;
+        QTest::newRow("delete") << false;
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_f = std::make_unique<SettingsFixture>();
         QuibTheme::shared().setPalette(QuibPalette::brandPalette());
-        fake().on(Endpoints::logout, FakeService::Reply::json(R"({"loggedIn":false})"));
-        fake().on(Endpoints::accountDelete, FakeService::Reply::json(R"({"deleted":true})"));
+        accept(true);
+        accept(false);
     }
     void cleanup()
     {
@@ -103,24 +136,25 @@
         QCOMPARE(fake().requests().first().route(), route);
     }
 
+    void busyDisablesBothAndOnlySignOutSpins_data() { addSides(); }
     void busyDisablesBothAndOnlySignOutSpins()
     {
+        QFETCH(bool, signOut);
         // Held until release(0), which keeps the action running while both buttons are looked at.
-        // The reply is ordinary JSON, but loggedIn is still true, and that counts as a refusal.
-        fake().on(Endpoints::logout,
-                  FakeService::Reply::held(FakeService::Reply::json(R"({"loggedIn":true})")));
+        fake().on(endpointFor(signOut), FakeService::Reply::held(refusal(signOut)));
         m_f->openLoaded();
         QVERIFY(buttonFor(true)->isEnabled());
         QVERIFY(buttonFor(false)->isEnabled());
         QVERIFY(!buttonFor(true)->spinning());
 
-        buttonFor(true)->click();
-        AskCenter::shared().answer(AskCenter::shared().current()->actions.at(0).id);
+        choose(signOut);
         QTRY_COMPARE(fake().heldCount(), 1);
         QVERIFY(m_f->model->busy());
         QVERIFY(!buttonFor(true)->isEnabled());
         QVERIFY(!buttonFor(false)->isEnabled());
-        QVERIFY(buttonFor(true)->spinning());
+        // The spinner is promised for a sign-out; the delete button has none in either case.
+        if (signOut)
+            QVERIFY(buttonFor(true)->spinning());
         QVERIFY(!buttonFor(false)->spinning());
 
         // Refused: still logged in, the buttons come back and the banner says why.
@@ -128,11 +162,44 @@
         QTRY_VERIFY(!m_f->model->busy());
         QVERIFY(buttonFor(true)->isEnabled());
         QVERIFY(!buttonFor(true)->spinning());
-        // message() is optional, and QCOMPARE wants both sides in one type, hence the OptText
-        // around the expected text.
-        QCOMPARE(m_f->model->message(), OptText(AppModel::signOutFailedText));
+        QVERIFY(buttonFor(false)->isEnabled());
+        // How the service's error reads after a failed deletion is the model's affair, so only
+        // the sign-out text is compared. message() is optional, and QCOMPARE wants both sides
+        // in one type, hence the OptText around the expected text.
+        QVERIFY(m_f->model->message().has_value());
+        if (signOut)
+            QCOMPARE(m_f->model->message(), OptText(AppModel::signOutFailedText));
         QVERIFY(m_f->view->parts().banner->isVisible());
         QVERIFY(m_f->model->status().loggedIn);
+    }
+
+    void refusedActionCanBeChosenAgain_data() { addSides(); }
+    void refusedActionCanBeChosenAgain()
+    {
+        QFETCH(bool, signOut);
+        const Endpoint endpoint = endpointFor(signOut);
+        fake().on(endpoint, refusal(signOut));
+        m_f->openLoaded();
+
+        choose(signOut);
+        QTRY_VERIFY(m_f->model->message().has_value());
+        QTRY_VERIFY(!m_f->model->busy());
+        QVERIFY(m_f->model->status().loggedIn);
+        QCOMPARE(fake().count(endpoint), 1);
+
+        // The first confirmation does not carry over: the click asks again and sends nothing.
+        AskCenter& center = AskCenter::shared();
+        buttonFor(signOut)->click();
+        QVERIFY(askFor(signOut)->isPresented());
+        QCOMPARE(fake().count(endpoint), 1);
+
+        // Both replies are in place before the answer that needs them.
+        accept(signOut);
+        m_f->serveStatus(R"("loggedIn":false)");
+        center.answer(center.current()->actions.at(0).id);
+        QTRY_VERIFY(!m_f->model->status().loggedIn);
+        QCOMPARE(fake().count(endpoint), 2);
+        QCOMPARE(fake().count(endpointFor(!signOut)), 0);
     }
 };
 
